A detail can quote text that the reporting program did not write itself, such as a driver message or a display name, and the translation copes badly with it. A captured text containing "%2" can be overwritten by the next capture. A captured text with a line break leaves the detail in English. A "; " inside a window's reason cuts that reason in two, even when no further window follows. A version, host-name or window reason without any detail gives an empty text. People should get the quoted text intact inside a translated sentence, and some explanation in these three cases.

The job of this code is to recognise an English detail by its form, translate the form, and put the captured texts back. That only works if the captured texts are treated as opaque. At present three steps look inside them: the substitution in `translated`, the pattern built in `captured`, and the split in `windows`. A fourth weakness is the opposite case, where there is no detail and some codes then have nothing to say.

The substitution is the clearest fault. `translated` loops over the captures and calls `text.replace` for %1, then %2, and so on, always on the text that already contains the earlier captures. Take a form with two places, where the first capture is "%2" and the second is "7". After the first round the text holds "%2" twice, once from the capture and once as the real place. The second round turns both into "7", so the quoted text is lost without any sign of it.

I want a single pass over the translated form. The new `filled` finds each place with `globalMatch`, copies the text before it, and appends the capture with that number. Inserted text goes only into `result`, which is not searched again, so the same example keeps "%2" in the first place and puts "7" in the second. A place whose number has no capture stays as it stands, which matches what the loop does with it today.

`QString::arg` with several strings also substitutes in one go, and `windows` already uses it for its two arguments. It does not suit `translated`, because the number of captures varies from form to form and some forms have none. I would need one call per count, or chained calls, and chained calls bring back the same fault. A small function that takes the `QStringList` as it comes is simpler.

The line break problem comes from the regular expression. `captured` turns each place into `(.*)`, and without an option the dot does not match a newline. The detail "signal 9" matches "signal %1", but the same text with a line break and more words after the 9 does not match, and the whole detail is returned in English. With `DotMatchesEverythingOption` the capture runs across lines. The anchors `\A` and `\z` stay, so a form must still account for the entire detail.

The window form has the same limitation, since its REASON is also `(.*)`. For "window left: no GL 3.3: a" followed by a line break and "b", the present pattern fails, and not even the word "window" is translated. The option is therefore needed on both expressions. Setting it only in `captured` would leave such a part untouched before `translated` is ever called.

The split in `windows` needs more thought. It cuts at every "; ", whatever comes next. For "window left: the display a; b cannot be used: nothing answers there, or this account may not use it; window right: signal 9" it produces three parts. The first carries the reason "the display a", which no longer has the form of a display that cannot be used. The second starts with "b cannot be used" and has no window form, so it is kept as it is. Only the window on the right comes out translated.

A "; " should count as a separator only when another "window NAME: " follows it. I express this as a lookahead, so the split consumes just the "; " and the next part still begins with its own "window". The example then gives two parts, and the left one has the complete display reason with "a; b" captured. Text before the first window is still a part of its own and is still kept as it is.

NAME needs a careful definition, because the separator and the part must agree on it. Today a name cannot contain "; ", since the split happens first, but it may contain a bare semicolon. I keep exactly that rule by matching any character except a colon, provided that it does not start a "; ". Both expressions are built from one string, `head`, so they cannot drift apart. Its capture group is harmless in the lookahead, because `split` returns only the text between separators.

There are two consequences to accept. Words after a "; " that open no window now belong to the reason before them. If that reason is a fixed phrase without a place at its end, the combined reason no longer fits the form and stays in English. Given the format stated above `windows`, I think that is the right reading. Also, a quoted text that itself contains "; window x: " is still taken for another window, because the format has no escaping that could tell them apart.

The empty case is in `of`. A code without a phrase returns `translated(detail)`, and for an empty detail that is an empty string; `windows` likewise joins a single empty part. The comments on the constants in `zoNodeReason` say that `Version`, `HostName` and `Window` carry a detail, but a person should still read something if it is absent. I give these three a phrase that is used only in that case. When a detail is present it must not be put in front, because the detail alone is today's result. A code that is not known keeps giving an empty text. The three phrases are new source strings, so they appear in English until the translation files contain them.

Tests should pin down each kind of content with a translator installed, because with the English forms several of these faults leave the output unchanged. They should cover a first capture of "%2", a capture with a line break both alone and inside a window reason, and the display example with two windows. They should also check that two ordinary windows still come out separately and that a stray text before the first window survives. Finally, the three codes should give a non-empty text without a detail, and `Version` with a detail should still give that detail without a prefix.

@@ -3,6 +3,8 @@
  * codes map to fixed phrases. A Window reason is split into one part per window. Each detail is
  * matched against the English forms in s_details, and the first form that fits is translated with
  * the captured texts put back in its places; a detail that fits no form is returned unchanged.
+ * Captured texts are often quoted from elsewhere and may hold anything, also line breaks, "; " and
+ * what looks like a place. They are put back as they were.
  */
 #include "zoNodeReasonText.h"
 
@@ -33,20 +35,47 @@
                       "the display %1 cannot be used: nothing answers there, or this account may not use it"),
 };
 
+// A place of a form is % followed by one digit, which is captured.
+const QRegularExpression& place()
+{
+    static const QRegularExpression s_place(QStringLiteral("%(\\d)"));
+    return s_place;
+}
+
 // The texts that stand where the form has its places; empty unless the text has that form.
 QStringList captured(const QString& form, const QString& text)
 {
-    // A place is % followed by one digit.
-    static const QRegularExpression place(QStringLiteral("%\\d"));
     // The text between places is escaped, and each place becomes a greedy capture: "signal %1"
     // matched against "signal 9" gives the list "signal 9", "9". A text that does not match gives
     // an empty list.
     QString pattern = QStringLiteral("\\A");
-    const QStringList parts = form.split(place);
+    const QStringList parts = form.split(place());
     for (int i = 0; i < parts.size(); ++i)
         pattern += (i > 0 ? QStringLiteral("(.*)") : QString()) + QRegularExpression::escape(parts.at(i));
-    const QRegularExpression whole(pattern + QStringLiteral("\\z"));
+    // What stands in a place may run over several lines.
+    const QRegularExpression whole(pattern + QStringLiteral("\\z"),
+                                   QRegularExpression::DotMatchesEverythingOption);
     return whole.match(text).capturedTexts();
+}
+
+// The form with texts.at(i) in each place %i; a place that has no text stays as it is.
+QString filled(const QString& form, const QStringList& texts)
+{
+    // One pass over the form alone: what is put in is not searched for places, so a captured "%2"
+    // stays "%2".
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator places = place().globalMatch(form);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch match = places.next();
+        result += form.mid(end, match.capturedStart() - end);
+        // The text at 0 is the whole detail, which belongs in no place.
+        const int i = match.captured(1).toInt();
+        result += i > 0 && i < texts.size() ? texts.at(i) : match.captured();
+        end = static_cast<int>(match.capturedEnd());
+    }
+    result += form.mid(end);
+    return result;
 }
 
 QString translated(const QString& detail)
@@ -56,11 +85,8 @@
         const QStringList texts = captured(QString::fromLatin1(form), detail);
         if (texts.isEmpty())
             continue;
-        QString text = QCoreApplication::translate("zoNodeReasonText", form);
         // Capture i goes into %i, which relies on each form naming its places in ascending order.
-        for (int i = 1; i < texts.size(); ++i)
-            text.replace(QLatin1Char('%') + QString::number(i), texts.at(i));
-        return text;
+        return filled(QCoreApplication::translate("zoNodeReasonText", form), texts);
     }
     return detail; // of another program
 }
@@ -68,12 +94,16 @@
 // "window NAME: REASON", several of them with "; " between them.
 QString windows(const QString& detail)
 {
-    // NAME runs up to the first colon, so a REASON may contain further colons.
-    static const QRegularExpression form(QStringLiteral("\\Awindow ([^:]+): (.*)\\z"));
+    // NAME runs up to the first colon, so a REASON may contain further colons. NAME holds no "; ".
+    static const QString head = QStringLiteral("window ((?:(?!; )[^:])+): ");
+    static const QRegularExpression form(QStringLiteral("\\A") + head + QStringLiteral("(.*)\\z"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    // A "; " separates only where another window follows; any other belongs to the REASON.
+    static const QRegularExpression separator(QStringLiteral("; (?=") + head + QStringLiteral(")"));
     QStringList texts;
-    // For example, "window left: no GL 3.3: x; window right: signal 9" gives two parts, each
+    // For example, "window left: no GL 3.3: x; y; window right: signal 9" gives two parts, each
     // translated on its own. Parts without the window form are kept as they are.
-    const QStringList all = detail.split(QStringLiteral("; "));
+    const QStringList all = detail.split(separator);
     for (const QString& one : all) {
         const QRegularExpressionMatch match = form.match(one);
         texts << (match.hasMatch() ? QCoreApplication::translate("zoNodeReasonText", "window %1: %2")
@@ -82,13 +112,25 @@
     }
     return texts.join(QStringLiteral("; "));
 }
+
+// For the codes whose detail says everything: what to say when the detail is missing.
+QString withoutDetail(const QString& reason)
+{
+    if (reason == QLatin1String(zoNodeReason::Version))
+        return QCoreApplication::translate("zoNodeReasonText", "its program speaks another protocol");
+    if (reason == QLatin1String(zoNodeReason::HostName))
+        return QCoreApplication::translate("zoNodeReasonText", "it cannot be reached by its name");
+    if (reason == QLatin1String(zoNodeReason::Window))
+        return QCoreApplication::translate("zoNodeReasonText", "one of its windows does not work");
+    return QString(); // of another program
+}
 } // namespace
 
 QString zoNodeReasonText::of(const QString& reason, const QString& detail)
 {
     QString text;
     // A known code gives its phrase, followed by ": " and the translated detail when there is one.
-    // An unknown code gives the translated detail alone.
+    // Any other code gives the translated detail alone, or what withoutDetail says if there is none.
     if (reason == QLatin1String(zoNodeReason::NoAnswer))
         text = QCoreApplication::translate("zoNodeReasonText", "it does not answer");
     else if (reason == QLatin1String(zoNodeReason::Silent))
@@ -99,9 +141,9 @@
         text = QCoreApplication::translate("zoNodeReasonText", "its server ended");
     else if (reason == QLatin1String(zoNodeReason::Network))
         text = QCoreApplication::translate("zoNodeReasonText", "its network cannot be reached");
-    else if (reason == QLatin1String(zoNodeReason::Window))
+    else if (reason == QLatin1String(zoNodeReason::Window) && !detail.isEmpty())
         return windows(detail);
     if (text.isEmpty())
-        return translated(detail);
+        return detail.isEmpty() ? withoutDetail(reason) : translated(detail);
     return detail.isEmpty() ? text : text + QStringLiteral(": ") + translated(detail);
 }
